The RomFS tree is read back in full for one fixed set of files only, inside the test of the cartridge image. In that set no two files share a name, every file name has an odd number of characters, and every directory holds a file, so a builder fault in any other shape of tree goes unnoticed. We want the same checks on trees without files, with names of odd and even length, with equal names in many directories, with deeply nested directories that hold no files, and on a tree made from a folder. No existing check may be lost.

The cartridge test reads level 3 of the RomFS back by following the first-child and sibling links from the root. For each entry it checks the stored parent, looks the name up again with `romfs_lookup`, and finally compares a map of paths and contents with `some_files()`. That is a strong check of a tree. Its weakness is that it sits inside one test as a local `std::function` and therefore sees one tree only.

That tree is kinder than it looks. It has six files and four directories, the root included. Its file names are all different, they all have an odd number of characters, and each directory holds at least one file. The set covers file sizes well, but it says little about names and nesting.

Equal names are the clearest gap. `romfs_lookup` takes a parent as well as a name because the same name can occur in several directories. With six distinct names, a lookup that ignored the parent would still return the right entry every time. Only a tree that repeats a name makes the parent matter.

Name length is the second gap. A file entry stores its name's length in bytes at 0x1C, and the UTF-16 characters follow, two bytes each. A one-character name takes 2 bytes and a two-character name takes 4, so the builder probably has to pad the first and not the second. With odd file names alone, the case without padding never occurs among the files, and a fault there would shift the file entries that follow.

The third gap is a directory whose only child is another directory. Its first-file link must be 0xFFFFFFFF while its first-child link is valid. In the fixed set, `data` holds both files and a directory, so that combination is missing. A tree without any files is the extreme case, because the root then has neither kind of child.

I could add more files to `some_files()` and leave the walk where it is. I decide against that, because the bucket checks in the cartridge test count exactly four directories and six files, and other tests probably build games from the same set. One large mixed set would also make a failure harder to read, since it would not say which property of the tree had broken.

So I move the walk into the shared helpers. `romfs_walk` does what the lambda did, with the same parent and lookup checks, and becomes an ordinary recursive function, so `<functional>` is no longer needed. It fills a `RomfsTree`, which holds the files by path and also the set of directory paths. The old walk visited directories but kept no record of them, so a stray empty directory could pass unless it changed the bucket count.

`romfs_tree` wraps the walk and adds the checks that hold for any level 3. The header length must be 0x28, the data must start at a multiple of 16, and both hash tables must have the number of buckets that `mkgame_romfs_buckets` gives for the entries found. The root is not in the set of directories, so the directory count needs one more. The cartridge test keeps its own two bucket checks with the literal counts 4 and 6, which do not depend on what the walk finds.

One detail changes in how a failure behaves. The header length was an `ASSERT_EQ` in the test body, but a helper that returns a value cannot use a fatal assertion. It becomes an `EXPECT_EQ`, so a wrong length still fails the test, which then goes on. The field readers use `at()`, so an offset outside the data throws, and the test framework reports that as a failure too.

For an empty list, the present tests never look at level 3. The new test expects no directories and no files, and 12 bytes for each hash table. That value follows from the bucket cases, where 0 and 1 entries both give 3 buckets, at 4 bytes a bucket. The root counts as the one directory.

For equal names I use 40 directories, each with a file `same` and a directory `sub` that holds another `same`. Take `dir3/same`, with 3 bytes of value 3, and `dir3/sub/same`, with 4 bytes of value 103. If an entry carried the wrong parent or data offset, the comparison of the maps would show it, because no two of the 80 files have the same contents. The tree has 80 files and 81 directories with the root, so both tables need 83 buckets, since 81 is divisible by 3 and 82 is even. I add 80 and 81 to the bucket cases, so that a fault in the count itself shows there as well.

The name-length test uses files and directories with names of one to eight characters. Files consist of the letter `n` and directories of the letter `d`, so that no file and directory collide under the root. Each shorter name is also a prefix of the next, which would expose a comparison that stopped early. The nesting test puts a single file below 20 directories that are all called `d`; 19 of them hold nothing but the next directory.

The folder test gains the step that was missing between reading a folder and building from it. It already shows that the empty directory adds nothing to the list of files. Passing that list to `mkgame_romfs_level3` and reading the tree back shows that `b` and `b/c` are the only directories, and that the empty file `b/a.txt` is still there. The check has to come before `files.clear()`.

The new tests call `mkgame_romfs_level3` directly instead of building whole games. The hash levels around level 3 stay the business of the cartridge test, and a failure in a tree then points straight at the tree. I make no claim about the order of siblings, because the links and the hash tables are what a reader needs, and comparing sets and maps keeps the tests free of that assumption.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <set>
 
 #include "guest/gamefile/dump.h"
 #include "parse.h"
@@ -16,10 +16,11 @@
 
 // Builds small games in memory or through the command-line tool and checks the bytes against
 // offsets and sizes written out here, so that builder and test do not share one mistaken layout.
-// The shared helpers make a game from a patterned code image and a fixed set of files, and look up
-// names by the stored hash tables. The tests go from the outer container inwards, then cover the
-// plain and encrypted variants, the compressed form, bucket counts, the tool's options and folder
-// input. Sizes counted in media units are multiplied by this constant.
+// The shared helpers make a game from a patterned code image and a fixed set of files, and read a
+// RomFS tree back by its links and its stored hash tables. The tests go from the outer container
+// inwards to RomFS trees of several shapes, then cover the plain and encrypted variants, the
+// compressed form, bucket counts, the tool's options and folder input. Sizes counted in media
+// units are multiplied by this constant.
 constexpr size_t mu = 0x200;
 
 struct Built {
@@ -45,7 +46,8 @@
 
 // The set mixes the cases the layout must handle: an empty file, sizes of 1, 2 and 17 bytes that
 // need padding, two files longer than a 0x1000 block, and a nested directory. The names are not in
-// sorted order, so the builder has to sort them.
+// sorted order, so the builder has to sort them. All file names have an odd number of characters,
+// no two are equal, and every directory holds a file; trees of other shapes have their own tests.
 std::vector<MkgameRomfsFile> some_files() {
     return {{"top.txt", Bytes{'h', 'i'}},
             {"data/big.bin", mkgame_pattern(0x2345, 2)},
@@ -53,6 +55,13 @@
             {"data/deeper/x.y", Bytes(17, 'x')},
             {"other/z", Bytes(5000, 'z')},
             {"a", Bytes(1, 'a')}};
+}
+
+// The files of a list by path, as a tree read back should hold them.
+std::map<std::string, Bytes> by_path(const std::vector<MkgameRomfsFile>& files) {
+    std::map<std::string, Bytes> paths;
+    for (const MkgameRomfsFile& file : files) paths[file.path] = file.data;
+    return paths;
 }
 
 // A level-3 entry's name: its length in bytes at length_at, the UTF-16
@@ -85,6 +94,46 @@
         if (entry_name(l3, meta + at + name_field - 4) == name && le32(l3, meta + at) == parent) return at;
     }
     return 0xFFFFFFFF;
+}
+
+// What a level 3 holds, by path. The root has no path and is not among the directories.
+struct RomfsTree {
+    std::set<std::string> directories;
+    std::map<std::string, Bytes> files;
+};
+
+// Adds everything below one directory to the tree. It follows the first-child and sibling links,
+// and finds every entry again through the hash tables.
+void romfs_walk(const Bytes& l3, u32 dir, const std::string& prefix, RomfsTree* tree) {
+    u32 dir_meta = le32(l3, 0x0C), file_meta = le32(l3, 0x1C), data = le32(l3, 0x24);
+    for (u32 f = le32(l3, dir_meta + dir + 0x0C); f != 0xFFFFFFFF; f = le32(l3, file_meta + f + 4)) {
+        EXPECT_EQ(le32(l3, file_meta + f), dir);
+        std::u16string name = entry_name(l3, file_meta + f + 0x1C);
+        // The links and the hash chains are separate ways to an entry, so both must end at the
+        // same offset.
+        EXPECT_EQ(romfs_lookup(l3, true, dir, name), f) << prefix << narrow(name);
+        tree->files[prefix + narrow(name)] =
+            slice(l3, data + le64(l3, file_meta + f + 8), le64(l3, file_meta + f + 0x10));
+    }
+    for (u32 d = le32(l3, dir_meta + dir + 8); d != 0xFFFFFFFF; d = le32(l3, dir_meta + d + 4)) {
+        EXPECT_EQ(le32(l3, dir_meta + d), dir);
+        std::u16string name = entry_name(l3, dir_meta + d + 0x14);
+        EXPECT_EQ(romfs_lookup(l3, false, dir, name), d) << prefix << narrow(name);
+        tree->directories.insert(prefix + narrow(name));
+        romfs_walk(l3, d, prefix + narrow(name) + "/", tree);
+    }
+}
+
+// Reads a whole level 3 back, and checks what must hold for any set of files.
+RomfsTree romfs_tree(const Bytes& l3) {
+    RomfsTree tree;
+    EXPECT_EQ(le32(l3, 0), 0x28u);
+    EXPECT_EQ(le32(l3, 0x24) % 16, 0u);
+    romfs_walk(l3, 0, "", &tree);
+    // The root counts as a directory here.
+    EXPECT_EQ(le32(l3, 0x08) / 4, mkgame_romfs_buckets(u32(tree.directories.size() + 1)));
+    EXPECT_EQ(le32(l3, 0x18) / 4, mkgame_romfs_buckets(u32(tree.files.size())));
+    return tree;
 }
 
 }  // namespace
@@ -202,38 +251,70 @@
     check_level(l1, l2, "level 1");
     check_level(l2, l3, "level 2");
 
-    // Level 3: walk the tree from the root by its first-child and sibling
-    // links, and find every file again through the hash tables.
-    ASSERT_EQ(le32(l3, 0), 0x28u);
-    u32 dir_meta = le32(l3, 0x0C), file_meta = le32(l3, 0x1C), data = le32(l3, 0x24);
-    EXPECT_EQ(data % 16, 0u);
+    // Level 3: the sizes of its hash tables, then the whole tree read back.
     // Four directories, the root included, need 5 buckets, and the six files below need 7.
     EXPECT_EQ(le32(l3, 0x08) / 4, mkgame_romfs_buckets(4)) << "root, data, data/deeper, other";
     EXPECT_EQ(le32(l3, 0x18) / 4, mkgame_romfs_buckets(6));
-    std::map<std::string, Bytes> found;
-    // A std::function, because the lambda has to call itself by name for the subdirectories.
-    std::function<void(u32, std::string)> walk = [&](u32 dir, std::string prefix) {
-        for (u32 f = le32(l3, dir_meta + dir + 0x0C); f != 0xFFFFFFFF; f = le32(l3, file_meta + f + 4)) {
-            EXPECT_EQ(le32(l3, file_meta + f), dir);
-            std::u16string name = entry_name(l3, file_meta + f + 0x1C);
-            // The links and the hash chains are separate ways to an entry, so both must end at the
-            // same offset.
-            EXPECT_EQ(romfs_lookup(l3, true, dir, name), f) << narrow(name);
-            found[prefix + narrow(name)] =
-                slice(l3, data + le64(l3, file_meta + f + 8), le64(l3, file_meta + f + 0x10));
-        }
-        for (u32 d = le32(l3, dir_meta + dir + 8); d != 0xFFFFFFFF; d = le32(l3, dir_meta + d + 4)) {
-            EXPECT_EQ(le32(l3, dir_meta + d), dir);
-            std::u16string name = entry_name(l3, dir_meta + d + 0x14);
-            EXPECT_EQ(romfs_lookup(l3, false, dir, name), d) << narrow(name);
-            walk(d, prefix + narrow(name) + "/");
-        }
-    };
-    walk(0, "");
-    std::map<std::string, Bytes> expected;
-    for (const MkgameRomfsFile& file : some_files()) expected[file.path] = file.data;
+    RomfsTree tree = romfs_tree(l3);
+    EXPECT_EQ(tree.directories, (std::set<std::string>{"data", "data/deeper", "other"}));
     // Comparing whole maps catches a missing file, an extra one and changed contents alike.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(tree.files, by_path(some_files()));
+}
+
+TEST(Mkgame, RomfsWithoutFiles) {
+    Bytes l3 = mkgame_romfs_level3({});
+    RomfsTree tree = romfs_tree(l3);
+    EXPECT_TRUE(tree.directories.empty());
+    EXPECT_TRUE(tree.files.empty());
+    // Both hash tables have the smallest size, three buckets of 4 bytes.
+    EXPECT_EQ(le32(l3, 0x08), 12u);
+    EXPECT_EQ(le32(l3, 0x18), 12u);
+}
+
+TEST(Mkgame, RomfsNamesOfOddAndEvenLength) {
+    // The characters take two bytes each, so the length of a name decides where its entry ends.
+    // Each name is also the beginning of the next longer one.
+    std::vector<MkgameRomfsFile> files;
+    for (size_t length = 1; length <= 8; length++) {
+        std::string name(length, 'n'), dir(length, 'd');
+        files.push_back({name, Bytes(length, 'f')});
+        files.push_back({dir + "/" + name, Bytes(length, 'g')});
+    }
+    RomfsTree tree = romfs_tree(mkgame_romfs_level3(files));
+    EXPECT_EQ(tree.directories.size(), 8u);
+    EXPECT_EQ(tree.files, by_path(files));
+}
+
+TEST(Mkgame, RomfsSameNamesInManyDirectories) {
+    std::vector<MkgameRomfsFile> files;
+    for (u32 i = 0; i < 40; i++) {
+        std::string dir = "dir" + std::to_string(i);
+        // No two files have the same contents, so one found under the wrong parent is noticed.
+        files.push_back({dir + "/same", Bytes(i, u8(i))});
+        files.push_back({dir + "/sub/same", Bytes(i + 1, u8(i + 100))});
+    }
+    Bytes l3 = mkgame_romfs_level3(files);
+    // 81 directories with the root, and 80 files.
+    EXPECT_EQ(le32(l3, 0x08) / 4, 83u);
+    EXPECT_EQ(le32(l3, 0x18) / 4, 83u);
+    RomfsTree tree = romfs_tree(l3);
+    EXPECT_EQ(tree.directories.size(), 80u);
+    EXPECT_EQ(tree.files, by_path(files));
+}
+
+TEST(Mkgame, RomfsDeeplyNestedDirectories) {
+    // All directories have the same name, and only the innermost one holds a file.
+    std::string path;
+    std::set<std::string> directories;
+    for (int depth = 0; depth < 20; depth++) {
+        directories.insert(path + "d");
+        path += "d/";
+    }
+    std::vector<MkgameRomfsFile> files;
+    files.push_back({path + "end", Bytes(3, 'e')});
+    RomfsTree tree = romfs_tree(mkgame_romfs_level3(files));
+    EXPECT_EQ(tree.directories, directories);
+    EXPECT_EQ(tree.files, by_path(files));
 }
 
 TEST(Mkgame, BareNcchFlagsAndNoRomfs) {
@@ -351,7 +432,8 @@
     struct Case {
         u32 entries, buckets;
     } cases[] = {{0, 3},   {1, 3},   {2, 3},   {3, 3},     {4, 5},     {6, 7},    {17, 17},
-                 {18, 19}, {19, 19}, {20, 23}, {100, 101}, {120, 127}, {361, 361}};
+                 {18, 19}, {19, 19}, {20, 23}, {100, 101}, {120, 127}, {361, 361},
+                 {80, 83}, {81, 83}};  // as in RomfsSameNamesInManyDirectories
     for (const Case& c : cases) EXPECT_EQ(mkgame_romfs_buckets(c.entries), c.buckets) << c.entries;
 }
 
@@ -428,6 +510,10 @@
     EXPECT_EQ(files[1].path, "b/c/deep.bin");
     EXPECT_EQ(files[1].data, Bytes(300, 7));
     EXPECT_EQ(files[2].path, "z.txt");
+    // The empty directory is in no path, so the tree built from the list does not have it either.
+    RomfsTree tree = romfs_tree(mkgame_romfs_level3(files));
+    EXPECT_EQ(tree.directories, (std::set<std::string>{"b", "b/c"}));
+    EXPECT_EQ(tree.files, by_path(files));
     files.clear();
     // The path exists but is a file, so this tests the check for a folder and not just for a
     // missing path.
